After power-on with an EGA or VGA model, the BIOS data area does not describe the adapter: video control byte 0087h, switches byte 0088h and, on a VGA, flags byte 0089h are left at zero. A program that reads them directly takes the machine for a CGA or older. Power-on should fill them with values for a colour 256 KB adapter, leaving them zero on CGA, MDA and Hercules.

VideoPowerOn clears the whole 0x100 bytes of the BIOS data area with memset and then writes individual fields, starting with the equipment word at 0x10 and the memory size at 0x13. Those fields look the same for a VGA, an EGA and a CGA, because all three give mono == false and so the same equipment word, 0x0020. The bytes that tell these adapters apart, at 0x87, 0x88 and 0x89, are zeroed by the memset, and the writes around it do not fill them. Many DOS programs test 0040:0087 for a non-zero value instead of asking INT 10h, and they conclude from a zero that there is no EGA BIOS.

I want the values to follow the meaning of each bit. For the control byte, 0x60 sets bits 5 and 6, which stand for 256 KB of adapter memory. It leaves bit 3 clear (adapter active), bit 1 clear (colour display) and bit 0 clear (cursor emulation on). For the switches byte, 0xF9 has 9 in the low nibble, meaning a primary EGA with an enhanced colour display, and the feature connector inputs high. The VGA flags byte gets 0x11: bit 4 selects 400-line text and bit 0 says that a VGA is active. The bits for grey summing and for disabled palette loading stay clear, as they are after the memset, so any code that consults them sees no difference.

The natural place for this is right after the memset, with the other fields that power-on fills. Doing it in the mode set instead would rewrite a description of the hardware on each mode change, although the hardware is fixed when the model is chosen. Filling the bytes early also means that the later mode set keeps the last word if it maintains any of them. The mono flag is not a sufficient condition, since it is false for a CGA too, so the decision has to be made on the model itself. A small helper beside the file's other constants keeps the bit meanings in one place, and SetBiosDataByte from pc/memory.h does the writing.

For a VGA, the three bytes are 00h, 00h, 00h after the present memset; with the change they become 60h, F9h and 11h. For an EGA they become 60h, F9h and 00h, because the flags byte belongs to the VGA and an EGA must not claim bit 0. For a Hercules the helper returns at once and the bytes remain 00h, which is what detection code expects there.

A test should power on each of the five models and read the three bytes through BiosDataByte, including the zeros on CGA, MDA and Hercules and the zero at 0x89 on an EGA. It should also power on a VGA and then a CGA, to pin down that the earlier description does not survive. Two things still have to be checked: that VideoSetMode does not overwrite these bytes with something contradictory, and that the memory size reported by INT 10h, if it is reported there, agrees with 256 KB.

@@ -22,6 +22,30 @@
     {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
     {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16}};
 constexpr uint8_t kGreys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+
+// The bytes of the BIOS data area that describe an EGA or VGA; a program may read them
+// instead of asking INT 10h. They are 0 with the older adapters.
+constexpr uint16_t kVideoControlOffset = 0x87;
+constexpr uint16_t kVideoSwitchesOffset = 0x88;
+constexpr uint16_t kVgaFlagsOffset = 0x89;
+// Bits 5-6: 256 KB of adapter memory. Clear: bit 3 (the adapter is active), bit 1 (colour
+// display), bit 0 (cursor emulation on).
+constexpr uint8_t kVideoControl = 0x60;
+// Low nibble: primary adapter with an enhanced colour display; high nibble: the inputs of
+// the feature connector, all high.
+constexpr uint8_t kVideoSwitches = 0xF9;
+// Bit 4: text modes of 400 lines; bit 0: a VGA is active.
+constexpr uint8_t kVgaFlags = 0x11;
+
+// Describes the adapter in the BIOS data area, which has just been cleared.
+void DescribeAdapter(AdapterModel model) {
+  bool vga = model == AdapterModel::Vga;
+  if (!vga && model != AdapterModel::Ega) return;
+  SetBiosDataByte(kVideoControlOffset, kVideoControl);
+  SetBiosDataByte(kVideoSwitchesOffset, kVideoSwitches);
+  // An EGA leaves the flags byte alone: it came with the VGA.
+  if (vga) SetBiosDataByte(kVgaFlagsOffset, kVgaFlags);
+}
 
 }  // namespace
 
@@ -69,6 +93,7 @@
   MemoryClearVideo();
   std::memset(RealPtr(0x40, 0), 0, 0x100);
   bool mono = model == AdapterModel::Mda || model == AdapterModel::Hercules;
+  DescribeAdapter(model);
   // Equipment word: two floppies' worth of nothing, 80x25 colour or monochrome display.
   SetBiosDataWord(0x10, mono ? 0x0030 : 0x0020);
   SetBiosDataWord(0x13, 640);  // KB of conventional memory
